The overall progress bar, the time left and the speed misjudge a job in three cases. While a finished copy still waits for its final name and the worker is already on the next file, the bar falls back by that whole file. A file that fails at once counts as if it had been read, so the speed shoots up and the time left shrinks. A file of unknown size among files of known size does not move the bar. All three figures should follow the work really done, so that users can rely on them during long jobs.

`ShowProgress` derives three figures from one number, `worked`: the overall bar, the time left and the speed. `worked` comes from `BytesWorked`, which takes the weights of the inputs, a count of finished inputs, and the input in work with its percentage. The arithmetic is sound, but what is fed into it does not always describe the work the worker has done, and the one number is asked to answer two different questions.

The first problem is the count of finished inputs. The present call passes `m_nDoneCount`, the number of rows already reported finished. `BytesWorked` is documented to want the number of inputs behind the worker, which is not the same thing. The engine names finished outputs on a queue while the next input is already being copied, so `current` can be ahead of `m_nDoneCount` by one or more inputs. Those inputs are then counted neither as finished nor as the one in work.

Four inputs of 1 GB each show the effect. With one row reported and the second input at 100 %, `worked` is 2 GB and the bar stands at 50. The worker moves on to the third input and reaches 20 % while the second copy still waits for its name. The present lines compute 1 GB plus 0.2 GB of 4 GB, so the bar drops to 30. With the waiting input counted, the sum is 2.2 GB and the bar shows 55.

The remedy is to count as behind the larger of `m_nDoneCount` and `current`, with `current` limited to the number of inputs. Before the worker starts, `current` is -1 and the result is `m_nDoneCount`. When the worker has passed the last input but names are outstanding, all weights count as passed, so the limit of 99 still matters. I keep that limit until every row is reported, and its comment has to mention the naming as well.

A stop needs separate treatment. A stopped worker may leave its input half copied and already point at a row it never began, so `current` no longer proves that the inputs before it were read to their end. Once the stop is raised, I therefore go back to counting reported rows alone, as the present lines do. I also considered never letting the bar go back, by comparing with `m_shownOverallBar`. I reject that because `current` and `progress` are two separate atomic values, and a single mismatched pair that is too high would then stay on the bar.

The second problem is that a failed input counts in full. For the bar this is right, because nothing of that input is left to do. For the speed and the time left it is wrong, because those bytes were never read. The bar asks how much is behind the worker, while the estimate asks how fast the worker reads, so I need two numbers instead of one.

Take an 8 GB input that fails at once, followed by a 2 GB input at 50 % when 10 seconds have elapsed. The present lines see 9 GB worked, which gives 900 MB/s and about one second for the last gigabyte. In fact 1 GB was read, so the speed is 100 MB/s and the last gigabyte needs about 10 seconds. The new tally keeps 9 GB as `passed` for the bar and 1 GB as `read` for the estimate.

`RemainingMs` takes the amount worked and the total, and works out the rest from their difference. I can leave it as it is and pass `read` together with `read` plus what is still ahead, which is `whole` minus `passed`. When no input has failed, `read` equals `passed` and the sum is `whole`, so the call is the same as today's. When nothing has been read yet, it answers -1 by its own contract, which is the honest answer after a row of immediate failures.

An input can also fail in the middle, and then part of it was read. The result record has `errorTime`, the point in microseconds where reading failed, and the job item has `end`, the length in seconds. Their quotient gives the share that was read. For 8 GB with an end of 100 seconds and an error at 80 seconds, 1.6 GB is deducted and 6.4 GB remains as read. When either value is unknown, I deduct the whole input. A failure without a reading position, such as a write error, probably falls into that group and makes the estimate too cautious, which I prefer to a speed that is too high.

The third problem is the weight of an input whose size is unknown. `Start` stores 0 for it, and the present lines replace the weights only when all of them are unknown. In a mixed job such an input weighs nothing, so the bar stands still for its whole copy. I let it weigh the average of the known sizes. With sizes of 6 GB, unknown and 2 GB, and the second input at 50 %, the present bar shows 75 and does not move. The new weights are 6, 4 and 2, so 8 of 12 are passed and the bar shows 67.

The average is a guess, and it enters the speed as well. Leaving it out there would charge the time spent on that input to the other files and make the speed too low, so the guess is the smaller error. When no size is known, each weight is 1, as now, and no speed is given. I derive these weights at each tick and leave `m_weights` with the plain sizes, because that member is described as holding them.

The tally goes over the inputs behind the worker at every tick, so it should stay cheap. Copying a full result record with its strings for each input would be wasteful in a long list. I read the atomic status first, with acquire order, and fetch the record only for failed inputs. The loop runs to the last input behind the worker and not just to the last reported one, because a failed input can sit behind a copy that still waits for its name.

I put the arithmetic into small functions local to this source file. They need no new member, since everything they use is already in the engine, in the rows or in `ShowProgress`. The signals and the checks that announce each change once stay as they are, so the dialog receives the same kind of values as before.

Tests should pin down the three cases: a bar that does not fall while a copy waits for its name, a speed and time left that ignore an input that fails at once, and a bar that moves through an input of unknown size. A partly read failure deserves its own check with a known `errorTime`. A job in which every size is known, every copy succeeds and no name is outstanding should give the same figures as today, and so should a job without any known size under the same conditions.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include "engine/av_converter.h"
@@ -18,6 +19,82 @@
 namespace {
 
 bool IsFinished(int status) { return status == kStatusSucceeded || status == kStatusFailed; }
+
+// A job's progress at one tick, measured in the weights of its inputs. The bar
+// shows how much is behind the worker; the speed and the time left go by what
+// it really read.
+struct WorkTally {
+    qint64 whole = 0;   // all inputs of the job
+    qint64 passed = 0;  // behind the worker, whether copied or failed
+    qint64 read = 0;    // `passed` without what failed inputs left unread
+};
+
+// What each input weighs in the job's progress: its size. An input of unknown
+// size (0) weighs the average of the known sizes, so that it moves the bar
+// too; when no size is known, each input weighs 1 and the job counts files.
+std::vector<qint64> InputWeights(const std::vector<qint64>& sizes, qint64 knownBytes) {
+    const qint64 known =
+        std::count_if(sizes.begin(), sizes.end(), [](qint64 size) { return size > 0; });
+    const qint64 standIn = known > 0 ? knownBytes / known : 1;
+    std::vector<qint64> weights = sizes;
+    std::replace(weights.begin(), weights.end(), qint64{0}, standIn);
+    return weights;
+}
+
+// How many of the first inputs are behind the worker. It goes on to the next
+// input while a finished copy still waits for its name, so it may be further
+// than the `reported` rows. A stopped worker may have left its input half
+// copied: after a stop only the reported rows count.
+int InputsBehind(int reported, int current, int total, bool stopped) {
+    if (stopped) return reported;
+    return std::max(reported, std::min(current, total));
+}
+
+// What a failed input of `weight` left unread: the part after the point where
+// reading failed, or all of it when that point or the input's length
+// (`endSeconds`) is unknown.
+qint64 UnreadWeight(const InputResult& result, double endSeconds, qint64 weight) {
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    if (result.errorTime <= 0 || endSeconds <= 0) return weight;
+    const double share =
+        static_cast<double>(result.errorTime) / (endSeconds * kMicrosecondsPerSecond);
+    if (share >= 1) return 0;
+    return weight - static_cast<qint64>(static_cast<double>(weight) * share);
+}
+
+// Adds up the job: the first `behind` inputs, and of the input in work
+// (`current`, -1 for none) the share that `progress` percent gives.
+WorkTally TallyWork(const CAVConverter& engine, const std::vector<JobRow>& rows,
+                    const std::vector<qint64>& weights, int behind, int current, int progress) {
+    WorkTally tally;
+    tally.whole = std::accumulate(weights.begin(), weights.end(), qint64{0});
+    tally.passed = BytesWorked(weights, behind, current, progress);
+    tally.read = tally.passed;
+    for (int i = 0; i < behind; ++i) {
+        // The status alone first: only a failed input needs its record, and
+        // this runs at every tick.
+        if (engine.m_status[i].load(std::memory_order_acquire) != kStatusFailed) continue;
+        tally.read -= UnreadWeight(ReadInputResult(engine, i), rows[i].item.end, weights[i]);
+    }
+    return tally;
+}
+
+// The overall bar in percent. Full only at the end: the last file may still
+// be writing its end, or its copy may be waiting for its name.
+int OverallBar(const WorkTally& tally, bool allReported) {
+    const int percent = OverallPercent(tally.passed, tally.whole);
+    return allReported ? percent : std::min(percent, 99);
+}
+
+// The time line after `elapsed` milliseconds: what is still ahead of the
+// worker, at the speed it has read with so far.
+QString EstimateLine(const WorkTally& tally, qint64 elapsed, bool bySize) {
+    const qint64 ahead = tally.whole - tally.passed;
+    const qint64 remaining = RemainingMs(tally.read, tally.read + ahead, elapsed);
+    // Weights that only count files say nothing about bytes per second.
+    const qint64 speed = bySize ? BytesPerSecond(tally.read, elapsed) : 0;
+    return TimeLine(elapsed, remaining, speed);
+}
 
 // The size of a finished copy; 0 when it cannot be read (moved away meanwhile).
 qint64 SizeOfCopy(const InputResult& result) {
@@ -58,6 +135,7 @@
         // A stopped copy never takes the name a finished copy would have:
         // a later job, or a look at the folder, must not take it for one.
         items.back().whenStopped = StoppedCopy::kSetAside;
+        // An unknown size stays 0 here; InputWeights() finds a weight for it.
         m_weights.push_back(std::max<qint64>(row.bytes, 0));
         m_totalBytes += m_weights.back();
     }
@@ -141,24 +219,21 @@
     }
     if (total > 0) {
         // Sizes weigh the files; a job whose sizes are all unknown counts
-        // files instead.
+        // files instead, and has no speed to show.
         const bool bySize = m_totalBytes > 0;
-        const std::vector<qint64> ones(bySize ? 0 : m_weights.size(), 1);
-        const std::vector<qint64>& weights = bySize ? m_weights : ones;
-        const qint64 whole = bySize ? m_totalBytes : total;
-        const qint64 worked =
-            BytesWorked(weights, m_nDoneCount, inWork ? current : -1, inWork ? progress : -1);
-        int overall = OverallPercent(worked, whole);
-        // Full only at the end: the last file may still be writing its end.
-        if (m_nDoneCount < total) overall = std::min(overall, 99);
+        const std::vector<qint64> weights = InputWeights(m_weights, m_totalBytes);
+        const bool stopped =
+            m_stopRequested || m_engine->m_bStop.load(std::memory_order_relaxed);
+        const int behind = InputsBehind(m_nDoneCount, current, total, stopped);
+        const WorkTally tally = TallyWork(*m_engine, m_checkedRows, weights, behind,
+                                          inWork ? current : -1, inWork ? progress : -1);
+        const int overall = OverallBar(tally, m_nDoneCount == total);
         if (overall != m_shownOverallBar) {
             m_shownOverallBar = overall;
             emit overallProgressChanged(overall);
         }
         const qint64 elapsed = m_jobClock.elapsed();
-        const QString timeLine = bySize ? TimeLine(elapsed, RemainingMs(worked, whole, elapsed),
-                                                   BytesPerSecond(worked, elapsed))
-                                        : TimeLine(elapsed, RemainingMs(worked, whole, elapsed), 0);
+        const QString timeLine = EstimateLine(tally, elapsed, bySize);
         if (timeLine != m_shownTimeLine) {
             m_shownTimeLine = timeLine;
             emit timeLineChanged(timeLine);
